The scene player test fixture repeats itself. SetUp and TearDown each list the same three engine resets, and each resource is inserted with its own spelled-out wrapper type. The script runner splits lines by hand and cuts command words off by counted lengths. The cube test writes out the same play-and-compare steps for both players, and the comparison is not told which player drew the picture. Please remove this repetition so that further scene cases are cheap to write, and make a failed picture comparison name its player. Keep the checks, the resources and the order of the steps as they are.

The fixture behind the cube test carries more text than its job needs, and most of the excess is repetition. I want to state each recurring step once, keep what is checked exactly as strict, and gain a better failure message where the repetition hides information.

The first repetition is the engine state. SetUp calls resetFrameStampForTests, resetSceneRenderersForTests and resetScenePlayerRampsForTests after the pools are made, and TearDown calls the same three after it has released the pools. Nothing ties the two lists together, so a fourth piece of global state could be reset in one of them and forgotten in the other. That kind of slip only shows up when a second test runs in the same process.

I put the three calls in one static function, resetSceneState, and call it at both points. I leave the pool calls outside it, because they are not symmetric: SetUp initialises the pools with sizes, while TearDown resets the fustrum pool and the polygon buffers. Folding those in would need a flag or a second function, and it would blur what each phase does.

The second repetition is inserting resources. The window, the camera and the material are each wrapped in a ResourceObject by hand, and the layer and the mesh are each wrapped in a ResourceOwner. The wrapper says only whether the object is held in place or on the heap, yet it takes up most of every line. Two small templates cover both cases: insertObject builds a T in place from its arguments, and insertOwned takes a unique_ptr to a T. Then insertObject<Window>("screen_window", 0, kHeight, 0, kWidth) says what matters.

I considered one template that picks the wrapper by itself, but it would have to decide between arguments for a constructor and an object that already exists. Two names are clearer than that overload. The names and the order of the insertions stay as they are, so the script commands and the material's "texture" lookup find the same resources.

With insertion reduced to a call, the material_ member has little reason to exist. SetUp fetches the material from the Repository only to keep a pointer that texturedMaterial uses later, and that pointer dangles once TearDown has emptied the Repository. Fetching the material by its name inside texturedMaterial gives the same object at the moment it is needed. A missing resource would raise the Repository's own error there instead of leaving a null or stale pointer.

The script runner is next. runLines keeps a start and an end index, handles the missing final newline itself, and then tests prefixes with rfind at position 0. It drops them with substr(7) and substr(8), numbers that are correct only because "create " has 7 characters and "execute " has 8. std::getline over a string stream does the splitting, and starts_with with a named string_view does both the test and the length. The project headers already rely on C++20, for example through defaulted comparison operators, so starts_with is available.

I checked that the splitting agrees at its edges. For "create Node root\n", the present loop takes the line up to the newline, moves start to the end of the text and stops, so it handles one line and no empty one after it. std::getline also gives that single line and then fails. For "execute UpdateZbuffer { }", which has no newline, the present code sets end to the text's size; std::getline returns the same text and stops at the end of the stream. A blank line in the middle is an empty string in both cases and is skipped.

The command texts also come out the same. From "create Node root", both forms pass "Node root" to Repository::create. From "execute UpdateZbuffer { }", both pass "UpdateZbuffer { }" to Repository::execute with the value 0.0f. A bare "create" without the space matches neither prefix today and is reported as unexpected, and because the new constants keep the trailing space, that remains true. Splitting at the first blank into a command and its arguments would have looked neater, but it would have needed an extra rule for this case.

run and play each store the result of errorOf in a local variable only to compare it on the next line. I pass the call directly to ASSERT_EQ. The macro evaluates its argument once, so a script or a player still runs only once, and the message of a raised error still appears as the actual value. The only difference is that the printed expression is the call instead of the word failure.

The cube test itself plays "painter", compares, blanks the screen, updates the depth buffer, plays "zbuffered" and compares again. expectCubeFront receives no argument, so its own message cannot say which player drew the picture. Suppose the Z-buffer player left one pixel at the background colour while the painter was right: the comparison would fail inside the fixture, and the reader would have to work out which of the two calls it came from. I add a helper that takes the player's name and opens a SCOPED_TRACE with it, so the same failure is reported together with "zbuffered".

The position of the blanking needs some care. Clearing the screen before each player is the more familiar arrangement, but it would move the fill after the UpdateZbuffer command. Today anything that command wrote to the screen would still be there when the second picture is compared. I therefore blank the screen at the end of the helper, which keeps the sequence of play, compare, fill, update, play and compare. The one additional step is a final fill after the last comparison, and it cannot affect any check.

A failed assertion inside play returns only from play, today as well as inside the helper, so the picture is still compared after a player raises an error. I keep play and expectCubeFront as separate functions for that reason, and because a later case may want to run a player at another time or expect a different picture. The trace covers both calls, so an error raised by a player is labelled too.

On the includes, the file uses std::fill, and the new code uses string streams, string_view, std::forward and std::move, so I name the standard headers for them directly. The test needs no new expectation: the existing cube case goes through every helper, and its pixel comparison for both players pins down that the refactored fixture builds the same scene. It is still worth checking the new label once by breaking an expectation locally and reading the output.

@@ -6,8 +6,12 @@
 // Y = 100 + 160 k y / z (world +y is drawn downward by that camera's up rule).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Modifier.h"
@@ -41,41 +45,53 @@
     initFustrumPool(256, 1024, 256);
     initPolygonLists(256, 1024, 256);
     initZbufferList(256);
-    resetFrameStampForTests();
-    resetSceneRenderersForTests();
-    resetScenePlayerRampsForTests();
+    resetSceneState();
     // Columns 0..126 of the map hold kLeft, 127..255 kRight.
     for (int row = 0; row < 256; ++row)
       for (int column = 0; column < 256; ++column) map_[row * 256 + column] = column < 127 ? kLeft : kRight;
     insertLayer("screen", screen_.data(), kWidth, kHeight);
     insertLayer("texture", map_.data(), 256, 256);
     insertLayer("glow", glow_.data(), 4, 4);
-    repository().insert(std::make_unique<ResourceObject<Window>>(0, kHeight, 0, kWidth),
-                        "screen_window");
-    repository().insert(std::make_unique<ResourceObject<Camera>>(), "camera");
-    repository().insert(std::make_unique<ResourceObject<Material>>(), "textured");
-    material_ = &repository().aquire<Material>("textured");
+    insertObject<Window>("screen_window", 0, kHeight, 0, kWidth);
+    insertObject<Camera>("camera");
+    insertObject<Material>("textured");
   }
   void TearDown() override {
     ScriptFixture::TearDown();
     layers_.reset();
     resetFustrumPoolForTests();
     resetPolygonBuffersForTests();
+    resetSceneState();
+  }
+
+  // The engine's state that would pass from one test to the next, put back
+  // to its start before and after each test.
+  static void resetSceneState() {
     resetFrameStampForTests();
     resetSceneRenderersForTests();
     resetScenePlayerRampsForTests();
   }
 
+  // Stores a T built in place from `args`.
+  template <class T, class... Args>
+  static void insertObject(const std::string& name, Args&&... args) {
+    repository().insert(std::make_unique<ResourceObject<T>>(std::forward<Args>(args)...), name);
+  }
+  // Stores a T made on the heap.
+  template <class T>
+  static void insertOwned(const std::string& name, std::unique_ptr<T> object) {
+    repository().insert(std::make_unique<ResourceOwner<T>>(std::move(object)), name);
+  }
   static void insertLayer(const std::string& name, uint32_t* pixels, int width, int height) {
-    repository().insert(std::make_unique<ResourceOwner<Layer32bpp>>(std::make_unique<Layer32bpp>(pixels, width, height)),
-                        name);
+    insertOwned(name, std::make_unique<Layer32bpp>(pixels, width, height));
   }
   // The texture32bpp Material over the split map.
   Material& texturedMaterial() {
-    material_->style = MaterialStyle::texture32bpp;
-    material_->render = 32;
-    material_->map.hold<Layer32bpp>("texture");
-    return *material_;
+    Material& material = repository().aquire<Material>("textured");
+    material.style = MaterialStyle::texture32bpp;
+    material.render = 32;
+    material.map.hold<Layer32bpp>("texture");
+    return material;
   }
   // The builder's polygons run counter-clockwise seen from outside, with
   // outward normals; the engine submits a polygon when the camera lies on
@@ -83,31 +99,27 @@
   // so each polygon is flipped to be seen from outside.
   void insertMesh(const std::string& name, std::unique_ptr<Mesh> mesh) {
     for (int k = 0; k < mesh->nbrPolys; ++k) Mesh::flipPolygon(mesh->polys[k]);
-    repository().insert(std::make_unique<ResourceOwner<Mesh>>(std::move(mesh)), name);
+    insertOwned(name, std::move(mesh));
   }
   // Lines of "create ..." and "execute ..." commands.
   void run(const std::string& text) {
-    const std::string failure = errorOf([&] { runLines(text); });
-    ASSERT_EQ(failure, "(no error)");
+    ASSERT_EQ(errorOf([&] { runLines(text); }), "(no error)");
   }
   void runLines(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.rfind("create ", 0) == 0)
-        repository().create(script(line.substr(7)));
-      else if (line.rfind("execute ", 0) == 0)
-        repository().execute(script(line.substr(8)), 0.0f);
+    constexpr std::string_view kCreate = "create ";
+    constexpr std::string_view kExecute = "execute ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(kCreate))
+        repository().create(script(line.substr(kCreate.size())));
+      else if (line.starts_with(kExecute))
+        repository().execute(script(line.substr(kExecute.size())), 0.0f);
       else if (!line.empty())
         FAIL() << "unexpected " << line;
     }
   }
   void play(const std::string& name, float time = 0.0f) {
-    const std::string failure = errorOf([&] { repository().aquire<Modifier>(name).execute(time); });
-    ASSERT_EQ(failure, "(no error)");
+    ASSERT_EQ(errorOf([&] { repository().aquire<Modifier>(name).execute(time); }), "(no error)");
   }
 
   uint32_t at(int x, int y) const { return screen_[static_cast<size_t>(y) * kWidth + x]; }
@@ -124,10 +136,18 @@
       }
   }
 
+  // Plays `player`, expects the cube's front on the screen, then blanks the
+  // screen for the next player. A failure names the player.
+  void expectPlayerDrawsCubeFront(const std::string& player) {
+    SCOPED_TRACE(player);
+    play(player);
+    expectCubeFront();
+    std::fill(screen_.begin(), screen_.end(), kBackground);
+  }
+
   std::vector<uint32_t> screen_ = std::vector<uint32_t>(kWidth * kHeight, kBackground);
   std::vector<uint32_t> map_ = std::vector<uint32_t>(256 * 256);
   std::vector<uint32_t> glow_ = std::vector<uint32_t>(16, 0x00FFFFFF);
-  Material* material_ = nullptr;
   std::unique_ptr<ScopedLayerManager> layers_;
 };
 }  // namespace
@@ -139,10 +159,7 @@
       "create Zbuffer zbuffer = 320 200\n"
       "create ScenePlayerPainter32bpp painter { }\n"
       "create ScenePlayerZbuffer32bpp zbuffered { }\n");
-  play("painter");
-  expectCubeFront();
-  std::fill(screen_.begin(), screen_.end(), kBackground);
+  expectPlayerDrawsCubeFront("painter");
   run("execute UpdateZbuffer { }");
-  play("zbuffered");
-  expectCubeFront();
+  expectPlayerDrawsCubeFront("zbuffered");
 }
